SoundModel::adopt() takes over a whole sound state without checking it. A channel level of 400, a balance of 20 or a frequency index beyond the channel's table goes straight into force, although the individual setters ignore or clamp the same values. A faulty saved setup could therefore make the unit far louder than any setter allows.

An adopted state should follow the setters' rules: what a setter ignores leaves the present value in force, and what a setter clamps is clamped, with the same debug lines. States within their ranges, and the setters themselves, must behave as they do today.

The class promises to hold the checks at the boundary of the sound, and its setters keep that promise. adopt() does not. It starts with `SoundState next = state;`, puts the running values such as activeSource and muted back, and leaves the rest to apply(). No range is consulted on the way, so whatever numbers the caller's state contains become the sound of the unit.

This matters because adopt() has a caller that is not a slider on a page. The desk's unit state code calls model.adopt(*sound) with a state that probably comes from a saved setup. Whether that code checks the numbers while reading them still has to be checked, but the model should not depend on it. SoundState describes its members as being within their ranges, and nothing in adopt() makes that true.

The cause is where the checks sit. Each one is written inside a setter, next to the assignment it protects: the band check in setCustomEq(), the volume check in setChannelLevel(), the table check in setFilter(). Code that receives a whole state has nothing it can call to get the same decision. The obvious repair, repeating every condition in adopt(), would leave two copies that can drift apart.

So I move each decision into a small function in the anonymous namespace and let both the setter and adopt() use it. Where a value can be refused, the function returns a std::optional, and an empty result means that the value is ignored. Where a value is always clamped, as with balance, fader, source gain and delays, the function returns the value directly, because there is no refusal to express.

The rule for a refused value inside a whole state needs a decision. A setter that refuses simply returns, so what was in force stays in force. The closest equivalent for adopt() is to keep the present value of that one quantity and still take the others. checkedState() therefore receives the adopted state and the current one, and uses value_or() with the current member. Refusing the entire state because of one bad number would throw away much that is valid, and falling back to a default could itself be louder than the present value.

I considered putting the checks into apply(), since adopt() ends there. That is the wrong place: setBalanceFader() and setChannelLevel() also go through it with values they have already checked, and the code that restores from the store calls it as well. Checking there would do the work twice for the setters and could change what a restore gives, which nobody asks for.

Calling the public setters one after another from adopt() is no better. setCustomEq() and setChannelLevel() write to the store through keep(), and every assignment that differs would emit changed() separately. The header promises changed() once per call that changed the state. Building one checked state and handing it to apply() keeps that promise.

The two kinds of limit must stay distinct. A band, the subwoofer level and a filter level are ignored above the range but raised to the low end below it, because only the upper side can become startlingly loud. checkedLevel() holds that rule for the band and the subwoofer level, and checkedFilter() applies it to the filter level. A channel level is ignored on both sides, since its setter uses exists() with ranges::channelLevel.high + 1. So an adopted channel level of -1 keeps the present volume, while an adopted subwoofer level of -1 becomes 0.

A crossover filter is judged as a unit. Today setFilter() drops the whole call if the frequency index is not in the channel's table or the level is too high, and only then clamps slope and level. checkedFilter() does exactly this in the same order, so the debug lines also keep their order. In an adopted state, a bad front index leaves the complete front filter in force, rather than mixing a new slope with an old frequency. Rear and subwoofer are decided independently.

Take a model whose channel 0 is at 16 and whose balance is 0, and adopt a state with 400 for that channel and 20 for the balance. Under the present lines both numbers are copied into next and become the state. With the new lines checkedChannelLevel(400) is empty, so channel 0 stays at 16, and checkedBalance(20) gives 15. The debug lines are those that setChannelLevel() and setBalanceFader() already cause for the same values.

For a filter, take an adopted front filter with frequency index 12, slope 2 and level 10. The front table has 12 entries, so valid indices run from 0 to 11. Today the index 12 is taken over as it is; afterwards the front filter in force remains untouched. With index 3, slope 0 and level 10, the filter is accepted and the slope becomes 1, just as a call to setFilter() gives.

Some members have nothing to check. eqType accepts any integer by contract, and loudness and defeat are plain booleans, so checkedState() copies them from the adopted state. It also copies the active source, mute, prompts and trim, but adopt() keeps the running values of those, so checking them would only produce debug lines about numbers that nobody uses. The comment on checkedState() says so.

For the setters this is a pure restructuring. The names passed to exists(), tooLoud() and clamped() stay as they are, which matters because lineMayPass() limits debug lines by that name. setChannelLevel() still looks at the channel before the level, and setCustomEq() still looks at the band before the value. A value of 30 for a band is still ignored, and -20 still becomes -12. The only new dependency is the standard header for std::optional, which fits a code base that already uses std::clamp.

A test should adopt a state with every ranged quantity at its limits and find it taken over unchanged. It should then adopt values one step beyond each limit and compare the result with what the matching setter leaves. Worth pinning separately are a refused channel level, which must not cause channelLevelChanged() for that channel, a bad filter beside two good ones, and a state with several faults and at least one real difference, which must emit changed() once. The existing setter cases guard the restructuring.

@@ -8,6 +8,8 @@
 #include "headunit/settings/audiokeys.h"
 #include "headunit/settings/trace.h"
 #include "headunit/settings/unitsettings.h"
+
+#include <optional>
 
 namespace headunit {
 
@@ -35,6 +37,101 @@
             return static_cast<int>(subwooferFrequencies.size());
     }
     return 0;
+}
+
+// The checks below serve the setters and a state that is taken over whole. An empty result means that
+// the value is ignored and what is in force stays.
+
+// For what gets louder as its value rises: a value above the range is ignored, since clamping it could
+// make the sound far louder than before; a value below is raised to the low end.
+std::optional<int> checkedLevel(int value, const Range &range, const char *what) {
+    if (tooLoud(value, range, what)) {
+        return std::nullopt;
+    }
+    return clamped(value, range, what);
+}
+
+std::optional<int> checkedBand(int value) {
+    return checkedLevel(value, ranges::bandValue, "equaliser band value");
+}
+
+int checkedBalance(int balance) {
+    return clamped(balance, ranges::balanceFader, "balance");
+}
+
+int checkedFader(int fader) {
+    return clamped(fader, ranges::balanceFader, "fader");
+}
+
+// A volume is ignored on either side of its range, not clamped.
+std::optional<int> checkedChannelLevel(int level) {
+    if (!exists(level, ranges::channelLevel.high + 1, "channel level")) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// A source's gain is clamped on either side, as the page for it goes beyond the range.
+int checkedSourceGain(int value) {
+    return clamped(value, ranges::sourceGain, "source gain");
+}
+
+std::optional<int> checkedSubwooferLevel(int level) {
+    return checkedLevel(level, ranges::subwooferLevel, "subwoofer level");
+}
+
+std::optional<int> checkedSubwooferPhase(int phase) {
+    if (!exists(phase, ranges::flag.high + 1, "subwoofer phase")) {
+        return std::nullopt;
+    }
+    return phase;
+}
+
+// A filter is taken or ignored as a whole: an unknown frequency index or a level above the range
+// leaves its slope out of force as well.
+std::optional<CrossoverFilter> checkedFilter(FilterChannel channel, const CrossoverFilter &filter) {
+    if (!exists(filter.freq, frequencyCount(channel), "crossover frequency index") ||
+        tooLoud(filter.level, ranges::filterLevel, "crossover level")) {
+        return std::nullopt;
+    }
+    CrossoverFilter checked = filter;
+    checked.slope = clamped(filter.slope, ranges::slope, "crossover slope");
+    checked.level = clamped(filter.level, ranges::filterLevel, "crossover level");
+    return checked;
+}
+
+std::array<int, SoundState::outputs> checkedDelays(const std::array<int, SoundState::outputs> &delays) {
+    std::array<int, SoundState::outputs> checked = delays;
+    for (int &delay : checked) {
+        delay = clamped(delay, ranges::delay, "delay");
+    }
+    return checked;
+}
+
+// The wanted state as the setters would take it, quantity by quantity; what they would ignore is taken
+// from the current state. The equaliser type may be any integer. Active source, mute, prompts and trim
+// are copied unchecked, as adopt() replaces them.
+SoundState checkedState(const SoundState &wanted, const SoundState &current) {
+    SoundState next = wanted;
+    for (size_t band = 0; band < next.customEq.size(); ++band) {
+        next.customEq[band] = checkedBand(wanted.customEq[band]).value_or(current.customEq[band]);
+    }
+    next.balance = checkedBalance(wanted.balance);
+    next.fader = checkedFader(wanted.fader);
+    for (size_t channel = 0; channel < next.channelLevel.size(); ++channel) {
+        next.channelLevel[channel] =
+            checkedChannelLevel(wanted.channelLevel[channel]).value_or(current.channelLevel[channel]);
+    }
+    for (int &gain : next.sourceGain) {
+        gain = checkedSourceGain(gain);
+    }
+    next.subwooferLevel = checkedSubwooferLevel(wanted.subwooferLevel).value_or(current.subwooferLevel);
+    next.subwooferPhase = checkedSubwooferPhase(wanted.subwooferPhase).value_or(current.subwooferPhase);
+    next.front = checkedFilter(FilterChannel::Front, wanted.front).value_or(current.front);
+    next.rear = checkedFilter(FilterChannel::Rear, wanted.rear).value_or(current.rear);
+    next.subwoofer = checkedFilter(FilterChannel::Subwoofer, wanted.subwoofer).value_or(current.subwoofer);
+    next.delay = checkedDelays(wanted.delay);
+    return next;
 }
 
 }  // namespace
@@ -77,9 +174,10 @@
 }
 
 // Takes the given state but keeps what only exists while running: source, mute, prompts and trim.
-// apply() then signals and announces any level change.
+// Every quantity with a range passes the check of its setter; one that is ignored there keeps the value
+// in force. apply() then signals and announces any level change.
 void SoundModel::adopt(const SoundState &state) {
-    SoundState next = state;
+    SoundState next = checkedState(state, m_state);
     next.activeSource = m_state.activeSource;
     next.muted = m_state.muted;
     next.activePrompts = m_state.activePrompts;
@@ -93,19 +191,19 @@
     assign(m_state.eqType, type);
 }
 
-// A value above the range is dropped, since clamping it could make the band far louder than
-// before; a value below is raised to the low end.
+// An unknown band or a value above the range makes the call void; a value below is raised to the low
+// end, and that is what the store gets.
 void SoundModel::setCustomEq(int band, int value) {
     if (!exists(band, SoundState::bands, "equaliser band")) {
         return;
     }
+    const std::optional<int> kept = checkedBand(value);
+    if (!kept) {
+        return;
+    }
     const size_t index = static_cast<size_t>(band);
-    if (tooLoud(value, ranges::bandValue, "equaliser band value")) {
-        return;
-    }
-    const int kept = clamped(value, ranges::bandValue, "equaliser band value");
-    keep(m_bandKeys[index], kept);
-    assign(m_state.customEq[index], kept);
+    keep(m_bandKeys[index], *kept);
+    assign(m_state.customEq[index], *kept);
 }
 
 // An unknown band reads as 0.
@@ -116,22 +214,25 @@
 // Balance and fader are clamped separately. apply() emits changed() only if either one differs.
 void SoundModel::setBalanceFader(int balance, int fader) {
     SoundState next = m_state;
-    next.balance = clamped(balance, ranges::balanceFader, "balance");
-    next.fader = clamped(fader, ranges::balanceFader, "fader");
+    next.balance = checkedBalance(balance);
+    next.fader = checkedFader(fader);
     apply(next);
 }
 
 // A level must lie from 0 up to the range's high end; anything else is rejected, not clamped. The
 // store is written before apply(), which announces the level.
 void SoundModel::setChannelLevel(int channel, int level) {
-    if (!exists(channel, SoundState::channels, "volume channel") ||
-        !exists(level, ranges::channelLevel.high + 1, "channel level")) {
+    if (!exists(channel, SoundState::channels, "volume channel")) {
+        return;
+    }
+    const std::optional<int> checked = checkedChannelLevel(level);
+    if (!checked) {
         return;
     }
     const size_t index = static_cast<size_t>(channel);
     SoundState next = m_state;
-    next.channelLevel[index] = level;
-    keep(m_levelKeys[index], level);
+    next.channelLevel[index] = *checked;
+    keep(m_levelKeys[index], *checked);
     apply(next);
 }
 
@@ -143,7 +244,7 @@
 // Source gain is clamped and kept in memory only, never stored.
 void SoundModel::setSourceGain(int source, int value) {
     if (exists(source, SoundState::sources, "source")) {
-        assign(m_state.sourceGain[static_cast<size_t>(source)], clamped(value, ranges::sourceGain, "source gain"));
+        assign(m_state.sourceGain[static_cast<size_t>(source)], checkedSourceGain(value));
     }
 }
 
@@ -154,42 +255,35 @@
 
 // As with bands, a level above the range is dropped and one below is clamped.
 void SoundModel::setSubwooferLevel(int level) {
-    if (!tooLoud(level, ranges::subwooferLevel, "subwoofer level")) {
-        assign(m_state.subwooferLevel, clamped(level, ranges::subwooferLevel, "subwoofer level"));
+    if (const std::optional<int> checked = checkedSubwooferLevel(level)) {
+        assign(m_state.subwooferLevel, *checked);
     }
 }
 
 // The phase must be a whole number from 0 to the flag range's high end.
 void SoundModel::setSubwooferPhase(int phase) {
-    if (exists(phase, ranges::flag.high + 1, "subwoofer phase")) {
-        assign(m_state.subwooferPhase, phase);
+    if (const std::optional<int> checked = checkedSubwooferPhase(phase)) {
+        assign(m_state.subwooferPhase, *checked);
     }
 }
 
 // The frequency index must exist in this channel's table, and a level above the range is dropped.
 // Slope and level are then clamped.
 void SoundModel::setFilter(FilterChannel channel, const CrossoverFilter &filter) {
-    if (!exists(filter.freq, frequencyCount(channel), "crossover frequency index") ||
-        tooLoud(filter.level, ranges::filterLevel, "crossover level")) {
-        return;
-    }
-    CrossoverFilter checked = filter;
-    checked.slope = clamped(filter.slope, ranges::slope, "crossover slope");
-    checked.level = clamped(filter.level, ranges::filterLevel, "crossover level");
+    const std::optional<CrossoverFilter> checked = checkedFilter(channel, filter);
+    if (!checked) {
+        return;
+    }
     // Picks the member by reference; any channel other than Front or Rear means the subwoofer.
     assign(channel == FilterChannel::Front  ? m_state.front
            : channel == FilterChannel::Rear ? m_state.rear
                                             : m_state.subwoofer,
-           checked);
+           *checked);
 }
 
 // Each delay is clamped; the whole array changes at once with one changed().
 void SoundModel::setDelays(const std::array<int, SoundState::outputs> &delays) {
-    std::array<int, SoundState::outputs> checked = delays;
-    for (int &delay : checked) {
-        delay = clamped(delay, ranges::delay, "delay");
-    }
-    assign(m_state.delay, checked);
+    assign(m_state.delay, checkedDelays(delays));
 }
 
 void SoundModel::setActiveSource(int source) {
